Several image repository store tests would still pass if the store broke the rule they cover. They mostly check the record a write returns, not the row it leaves behind. The row is last read before the status update from the wrong project, so damage from that update goes unseen, and so does damage from a refused duplicate insert. The check for exhausted names also cannot tell a full search from one that gives up early. Make these tests check the stored rows after the writes and show that unique naming returns the first free name, up to the last candidate.

These tests exist to pin down what the store keeps, but several of them judge a write by the record it returns or by its error alone. That is weaker than it looks. A write can answer correctly and still leave the wrong row behind, and the present checks have no way to notice. The store is probably right in all of these cases, so the fault I am fixing is in the logic of the tests.

The clearest case is the status update sent with project 6 for a repository that belongs to project 5. The test expects a not-found error, but `still`, the row it reads back, is fetched before that call, and only its `deploy_host` is compared. Suppose the update matched the row by id alone and then looked up its answer by project and id. It would write "installed" and a time into the row in project 5, find nothing under project 6 and return not found. The present test passes in that situation.

With a read after the refused update, the same fault becomes visible. A repository saved with a blank status is stored as "draft" with no installed time, so the damaged row would show "installed" against the expected "draft", and a time where none is expected. I keep the existing read of `still` where it is, because it covers the state before the status update, and add the second read after it.

The duplicate-name check has a similar hole. It saves `repo("h", 5)` a second time and only asks for an error. The second record carries the same values as the first, so even if the failed save had overwritten the row, nothing would differ. I give the second record the host "10.0.0.9" and then compare the stored row with `saved`. If the row took the new host before the error came back, the comparison fails on `deploy_host`. A count over projects 5 and 6 must then be "1", which also excludes a stray row left by a refused write.

For the read-back I want one helper in the fixture rather than a handful of field checks repeated in each test. `expectStored` fetches the row through `GetImageRepository` using the project and id of the expected record, and compares the fields these tests care about, including `installed_at`. It takes a short text for `SCOPED_TRACE`, because the same comparison runs at several points and a failure should say which write it followed. I leave `created_at` and `updated_at` out, since the tests make no claim about them.

Comparing the JSON form of two records would be shorter, but its failure message would not point at a field, and it would tie these checks to the serialiser. Reading every column through raw SQL would be more independent of the store, but it would repeat column names and text formats in the test. I read through SQL only for the row count, where the question really is about the table as a whole.

The defaults test gains one comparison. It already checks `saved` against literal values such as 8090 and "/data". Comparing the stored row with `saved` therefore carries those expectations over to the table, without listing the literals twice. If the save filled in the defaults only on the record it returns, `listen_port` would be 8090 in `saved` and 0 in the row, and the test would now fail.

The installed-time test needs the read-back most at its end. It saves a record whose `installed_at` has been reset and checks that the returned record has no time. A save that simply handed its input back would satisfy that while the old time stayed in the row. The read-back settles it, and I also check that the id is unchanged and the status is still "failed", so the clearing is seen to happen on the same repository. The row after the "failed" update is compared as well, so the kept time is confirmed in the table.

The name search has a different weakness of the same sort. With all the "full" names taken in project 9, the test expects the allocation error. The documented candidates are the base, then "base 2" up to "base 1000". A search that stopped at 500 would give exactly the same error and pass. If I free "full 1000" and ask again, that search still fails, while a correct one returns "full 1000". Freeing "full 500" as well must then give "full 500", because the first free name wins over a later one.

The order in that test matters: the deletions have to follow the check that expects the error, and they touch only project 9, so the later case in project 10 keeps its own full series. The existing expectations all stay. The new ones rest on the documented behaviour of the save, the status update and the name search, so they should hold for the store as it stands.

@@ -27,6 +27,27 @@
     r.name = name;
     r.deploy_host = "10.0.0.8";
     return r;
+  }
+
+  // Reads the row of `want` back by project and id and compares the two. The record that a write
+  // returns does not by itself show what the table holds. `when` names the write in a failure.
+  void expectStored(const ImageRepository& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_OK_AND_ASSIGN(
+        ImageRepository row,
+        store_->imageRepositories().GetImageRepository(want.project_id, want.id));
+    EXPECT_EQ(row.cluster_id, want.cluster_id);
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.status, want.status);
+    EXPECT_EQ(row.deploy_host, want.deploy_host);
+    EXPECT_EQ(row.use_maintenance_host, want.use_maintenance_host);
+    EXPECT_EQ(row.ssh_user, want.ssh_user);
+    EXPECT_EQ(row.ssh_port, want.ssh_port);
+    EXPECT_EQ(row.auth_type, want.auth_type);
+    EXPECT_EQ(row.listen_port, want.listen_port);
+    EXPECT_EQ(row.mount_dir, want.mount_dir);
+    EXPECT_EQ(row.config_json, want.config_json);
+    EXPECT_EQ(row.installed_at, want.installed_at);
   }
 };
 
@@ -44,6 +65,8 @@
   EXPECT_EQ(saved.mount_dir, "/data");
   EXPECT_EQ(saved.config_json, "{}");
   EXPECT_FALSE(saved.use_maintenance_host);
+  // The defaults belong in the row, not only in the returned record.
+  expectStored(saved, "after the insert");
   auto json = toJSON(saved).as_object();
   // admin_pass_encrypted has a value here, so its absence from the JSON is not just a blank field
   // being left out.
@@ -68,10 +91,17 @@
   EXPECT_EQ(still.deploy_host, "10.0.0.8");
   EXPECT_NOT_FOUND(
       store_->imageRepositories().UpdateImageRepositoryStatus(6, saved.id, "installed", NowUTC()));
+  // The refused update must leave the status and the installed time in project 5 alone.
+  expectStored(saved, "after the refused status update");
   // With no id this is an insert, and it clashes with the name "h" already in project 5. Unlike
-  // SaveCluster, saving does not update by name.
-  EXPECT_FALSE(store_->imageRepositories().SaveImageRepository(repo("h", 5)).has_value())
+  // SaveCluster, saving does not update by name, so the other host must not reach the stored row.
+  ImageRepository twin = repo("h", 5);
+  twin.deploy_host = "10.0.0.9";
+  EXPECT_FALSE(store_->imageRepositories().SaveImageRepository(twin).has_value())
       << "duplicate name";
+  expectStored(saved, "after the refused insert");
+  // No refused write left a row of its own in either project.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM image_repositories WHERE project_id IN (5, 6)"), "1");
 }
 
 TEST_F(ImageRepositoriesTest, InstalledTime) {
@@ -90,11 +120,16 @@
       store_->imageRepositories().UpdateImageRepositoryStatus(5, saved.id, "failed", std::nullopt));
   EXPECT_EQ(kept.installed_at, t);
   EXPECT_EQ(kept.status, "failed");
+  expectStored(kept, "after the status update without a time");
   ImageRepository without = kept;
   without.installed_at.reset();
   ASSERT_OK_AND_ASSIGN(ImageRepository cleared,
                        store_->imageRepositories().SaveImageRepository(without));
   EXPECT_FALSE(cleared.installed_at.has_value());
+  EXPECT_EQ(cleared.id, kept.id);
+  EXPECT_EQ(cleared.status, "failed");
+  // The save was given an unset time, so only the row shows that the stored time is gone.
+  expectStored(cleared, "after the save without a time");
 }
 
 TEST_F(ImageRepositoriesTest, UniqueNames) {
@@ -129,6 +164,16 @@
   auto none = store_->imageRepositories().uniqueImageRepositoryName(9, "full");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "unable to allocate unique image repository name for \"full\"");
+  // A search that gave up early would end in the same error, so free the last candidate and see
+  // that the search reaches it. Once an earlier one is free as well, that one comes first.
+  raw.exec("DELETE FROM image_repositories WHERE project_id = 9 AND name = 'full 1000'");
+  ASSERT_OK_AND_ASSIGN(std::string last,
+                       store_->imageRepositories().uniqueImageRepositoryName(9, "full"));
+  EXPECT_EQ(last, "full 1000");
+  raw.exec("DELETE FROM image_repositories WHERE project_id = 9 AND name = 'full 500'");
+  ASSERT_OK_AND_ASSIGN(std::string first,
+                       store_->imageRepositories().uniqueImageRepositoryName(9, "full"));
+  EXPECT_EQ(first, "full 500");
 
   // The base is quoted as %q quotes it: a no-break space shows escaped.
   take_all(10, "f\u00a0l");
